The checks on record images are weaker than they look. When two 286-byte images differ, the failure prints only the start of each, so a difference in the group or comment shows nothing useful. Images with full-length texts are never made over a record with old contents. The full-length file is compared at three records of 4099, and the test for replacing a longer file looks only at its size. A failed image comparison should say which field and byte differ, and full-length images and replaced files should be checked as strictly as varied ones.

The image tests compare two `Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because it covers all `kRecordSize` bytes. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a record image has 286 bytes. Those 32 bytes are the length byte of `demo_name` and its first 31 characters, so a difference anywhere later is missing from the output.

Take an image whose group length byte is 12 where 13 is expected. That byte is at offset 81. Under the present lines the test fails and prints two lists of 32 numbers that are identical, followed by the index. Whoever reads that has to write a loop of their own to find the byte. With the new comparison the message reads "first difference at offset 81 (group length): 12 instead of 13", which points straight at the field.

The second weakness is coverage of `TextLengths::kFull`. The test that fills records with 0xAA and 0x55 before calling `MakeRecord` passes no lengths, so it exercises only the varied default. The header promises that every byte of the record is set, and it makes that promise for both lengths. If the full-length path left a byte unwritten, this test would still pass, because it never takes that path.

The full-length file test has a similar hole. It writes 4099 records but compares only those at 0, 4095 and 4098. If record 2000 were written with varied texts, or twice in place of its neighbour, the file size would still be right and the three samples would still match. The varied file test already compares each record, so there is no reason for the full-length one to sample.

`ReplacesALongerFile` is the third case. It writes ten varied records, then three varied records to the same path, and checks that the size is 3 times `kRecordSize`, which is 858 bytes. Records 0 to 2 are the same in both writes. A writer that only cut the old file down to 858 bytes and wrote nothing would therefore pass, and so would a comparison of contents if I added one without changing the first write.

I make the first write full length and keep the second one varied. The old and new images of the same index then almost certainly differ, since the header describes varied lines as about sixty characters and full ones as filling the capacities of 80, 80, 20, 20 and 80. The size check stays as it is, and the contents are compared with the three varied images after it. Leftover records from the first file then no longer pass for new ones.

For the report I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps the choice between continuing and stopping at the call site, and each call can still append the record number. The alternative is to compare the five texts field by field through `View()`. I reject that because it would ignore the bytes after each text, and these tests exist partly to cover exactly those bytes.

Printing the whole image in hexadecimal would also work, but 286 bytes twice is hard to read and still leaves the reader to count offsets. The first differing byte, with its field name and both values, is the useful part. `std::mismatch` finds it directly, and it needs ranges of equal length, so the function first compares the sizes and reports them if they differ. That check also keeps the function safe if someone later passes it a truncated block.

To name a byte I need the start of each field. `ProductionRecord.h` documents the offsets and asserts them, so I take them from `offsetof` on the struct instead of repeating numbers. The name is that of the last field starting at or before the offset. The first byte of a field is its length, and the ones after it are characters counted from 0. Offset 285 is `shown`, which has no length byte, so it is handled first and returned by its bare name.

Because this code runs in earnest only when something is wrong, a mistake in it would go unnoticed until it misled somebody. I therefore give it a small test of its own. It takes one image, flips a single bit at chosen offsets and expects the right name in the message. The offsets sit at the edges of fields: 81 is the group length, 161 is group character 79, 182 is disk_id character 19 and 284 is comment character 79. Here the literal numbers are deliberate, since they come from the documented layout and not from the table under test. The test also expects equal images to pass and an image one byte short to fail.

`ImageOfIndex` needs to know the lengths to give a reference image for both kinds. I make the lengths a required parameter without a default, so each caller states which image it means. It still starts from a zeroed record, which gives the overwrite test a third starting pattern beside 0xAA and 0x55. A byte that `MakeRecord` does not write then shows up as 0xAA against 0x55, at its exact offset.

The three file tests that compare contents now need the same steps: check the size, cut out each block, check that its last byte is 1 and compare it with the reference. I put these in one function of the fixture, so the varied and the full-length file get identical treatment. The size check has to stay fatal and come first, because the block iterators would otherwise run past the end of a short file. A fatal assertion in a helper leaves only the helper, which is fine here: in the varied test the loop then goes on to the next count under its own trace.

The cost is small. Comparing all 4099 full-length records means making each of them once more in memory, and the varied test already does the same work. The overwrite test doubles from six combinations to twelve. Its trace has to name the lengths as well as the index, because otherwise a failure would not say which of the two kinds of record it concerns.

These checks ask for nothing that the header does not already promise: each byte is set, the same index gives the same record, and the file holds records 0 to count - 1 and replaces what was there. I use `std::mismatch` and `offsetof` directly, so `<algorithm>` and `<cstddef>` belong among the includes here, even though other headers already bring them in. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,49 @@
 
 // Starts from a zeroed record, giving the reference image that records made over other contents
 // are compared with.
-Bytes ImageOfIndex(std::uint64_t index) {
+Bytes ImageOfIndex(std::uint64_t index, TextLengths lengths) {
   ProductionRecord record{};
-  MakeRecord(index, record);
+  MakeRecord(index, record, lengths);
   return ImageOf(record);
+}
+
+// Where each text field begins in a record image; its length byte comes first.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr FieldStart kFieldStarts[] = {{offsetof(ProductionRecord, demo_name), "demo_name"},
+                                       {offsetof(ProductionRecord, group), "group"},
+                                       {offsetof(ProductionRecord, disk_id), "disk_id"},
+                                       {offsetof(ProductionRecord, size), "size"},
+                                       {offsetof(ProductionRecord, comment), "comment"}};
+
+// Names one byte of a record image: offset 81 is "group length", 82 is "group character 0".
+std::string NameOfOffset(std::size_t offset) {
+  if (offset == offsetof(ProductionRecord, shown)) return "shown";
+  FieldStart field = kFieldStarts[0];
+  // The starts ascend, so the last one at or before offset is the field that holds it.
+  for (const FieldStart& start : kFieldStarts) {
+    if (start.offset <= offset) field = start;
+  }
+  if (offset == field.offset) return std::string(field.name) + " length";
+  return std::string(field.name) + " character " + std::to_string(offset - field.offset - 1);
+}
+
+// Compares two record images and, if they differ, names the first byte that does. EXPECT_EQ on
+// the vectors would print only their first 32 bytes, which end within demo_name.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, expected_at] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << NameOfOffset(offset)
+         << "): " << int{*at} << " instead of " << int{*expected_at};
 }
 
 // Only a to z change; bytes at 0x80 and above are negative as char and fall outside the range, so
@@ -121,21 +162,46 @@
 
 std::vector<ProductionRecord>* SampleRecordsTest::records_ = nullptr;
 
+// The other tests rely on SameImage to find a fault and to say where it is.
+TEST(RecordImageTest, ComparisonNamesTheFieldThatDiffers) {
+  const Bytes image = ImageOfIndex(0, TextLengths::kFull);
+  EXPECT_TRUE(SameImage(image, image));
+  EXPECT_FALSE(SameImage(Bytes(image.begin(), image.end() - 1), image));
+  // Offsets at the edges of the fields, written out from the documented layout.
+  const std::pair<std::size_t, std::string> places[] = {
+      {0, "demo_name length"},       {1, "demo_name character 0"}, {81, "group length"},
+      {161, "group character 79"},   {162, "disk_id length"},      {182, "disk_id character 19"},
+      {183, "size length"},          {204, "comment length"},      {284, "comment character 79"},
+      {285, "shown"}};
+  for (const auto& [offset, name] : places) {
+    Bytes changed = image;
+    changed[offset] = static_cast<unsigned char>(changed[offset] ^ 0x01);
+    const ::testing::AssertionResult result = SameImage(changed, image);
+    EXPECT_FALSE(result) << "offset " << offset;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(" + name + ")"), std::string::npos) << message;
+  }
+}
+
 TEST(SampleRecordTest, SameIndexGivesSameBytesWhateverTheRecordHeldBefore) {
   for (const std::uint64_t index :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{999}, std::uint64_t{123456789},
         std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max()}) {
     // Two records filled with different patterns before MakeRecord must come out byte for byte
     // equal. MakeRecord therefore writes every byte of the image, including those after each text.
-    // The indexes reach 2^40 and the largest 64-bit value.
-    ProductionRecord dirty{};
-    std::memset(&dirty, 0xAA, sizeof dirty);
-    ProductionRecord other_dirty{};
-    std::memset(&other_dirty, 0x55, sizeof other_dirty);
-    MakeRecord(index, dirty);
-    MakeRecord(index, other_dirty);
-    EXPECT_EQ(ImageOf(dirty), ImageOf(other_dirty)) << "index " << index;
-    EXPECT_EQ(ImageOf(dirty), ImageOfIndex(index)) << "index " << index;
+    // The indexes reach 2^40 and the largest 64-bit value, each with both lengths of text.
+    for (const TextLengths lengths : {TextLengths::kVaried, TextLengths::kFull}) {
+      SCOPED_TRACE("index " + std::to_string(index) +
+                   (lengths == TextLengths::kFull ? ", full length" : ", varied length"));
+      ProductionRecord dirty{};
+      std::memset(&dirty, 0xAA, sizeof dirty);
+      ProductionRecord other_dirty{};
+      std::memset(&other_dirty, 0x55, sizeof other_dirty);
+      MakeRecord(index, dirty, lengths);
+      MakeRecord(index, other_dirty, lengths);
+      EXPECT_TRUE(SameImage(ImageOf(dirty), ImageOf(other_dirty)));
+      EXPECT_TRUE(SameImage(ImageOf(dirty), ImageOfIndex(index, lengths)));
+    }
   }
 }
 
@@ -369,6 +435,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Checks that file is the images of records 0 to count - 1 back to back and nothing more,
+  // stopping at the first record that differs.
+  static void ExpectRecordImages(const Bytes& file, std::uint64_t count, TextLengths lengths) {
+    ASSERT_EQ(file.size(), kRecordSize * count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const Bytes block(file.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize),
+                        file.begin() + static_cast<std::ptrdiff_t>((i + 1) * kRecordSize));
+      // The final byte of each saved image must be 1.
+      ASSERT_EQ(block[kRecordSize - 1], 1) << "record " << i;
+      ASSERT_TRUE(SameImage(block, ImageOfIndex(i, lengths))) << "record " << i;
+    }
+  }
+
   test::TempFolder folder_{"discat-sample-test"};
   // folder_ is declared first, so it is made before this reference to its path is bound.
   const std::filesystem::path& directory_ = folder_.Path();
@@ -380,39 +459,25 @@
     SCOPED_TRACE("count " + std::to_string(count));
     const std::string path = PathOf("discat.lst");
     WriteSampleFile(path, count);
-    const Bytes file = ReadAll(path);
-    ASSERT_EQ(file.size(), kRecordSize * count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const Bytes block(file.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize),
-                        file.begin() + static_cast<std::ptrdiff_t>((i + 1) * kRecordSize));
-      // The final byte of each saved image must be 1.
-      ASSERT_EQ(block[kRecordSize - 1], 1) << "record " << i;
-      ASSERT_EQ(block, ImageOfIndex(i)) << "record " << i;
-    }
+    ExpectRecordImages(ReadAll(path), count, TextLengths::kVaried);
   }
 }
 
 TEST_F(SampleFileTest, FullLengthFileHoldsTheFullLengthRecordImages) {
   const std::string path = PathOf("discat.lst");
+  // Index 4095 is the last record of the first full buffer and 4098 the last record of the file.
   WriteSampleFile(path, 4099, TextLengths::kFull);
-  const Bytes file = ReadAll(path);
-  ASSERT_EQ(file.size(), kRecordSize * 4099);
-  // Index 4095 is the last record of the first full buffer and 4098 the last record of the file.
-  for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{4095}, std::uint64_t{4098}}) {
-    ProductionRecord record{};
-    MakeRecord(i, record, TextLengths::kFull);
-    const Bytes block(file.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize),
-                      file.begin() + static_cast<std::ptrdiff_t>((i + 1) * kRecordSize));
-    EXPECT_EQ(block, ImageOf(record)) << "record " << i;
-  }
+  ExpectRecordImages(ReadAll(path), 4099, TextLengths::kFull);
 }
 
 TEST_F(SampleFileTest, ReplacesALongerFile) {
   const std::string path = PathOf("discat.lst");
-  WriteSampleFile(path, 10);
+  // Full-length texts first, so that records left over from this write do not pass for new ones.
+  WriteSampleFile(path, 10, TextLengths::kFull);
   // The shorter write must truncate: the size is 3 records, not the 10 written before.
   WriteSampleFile(path, 3);
   EXPECT_EQ(std::filesystem::file_size(path), 3 * kRecordSize);
+  ExpectRecordImages(ReadAll(path), 3, TextLengths::kVaried);
 }
 
 TEST_F(SampleFileTest, MissingDirectoryFailsNamingThePathAndTheReason) {
